DeRUVI64Decode refuses Base64 that arrives as a PEM block, between a "-----BEGIN label-----" and an "-----END label-----" marker, so whoever holds such a text must cut the markers off first. Let the decoder take one such block directly and return the bytes of its body, with white space allowed before and after the block. A block with an incomplete marker, a missing END marker, a different label at the end, or other text after it should still give -2. Text without a BEGIN marker must decode exactly as it does now, and encoding stays as it is.

DeRUVI64Decode treats its whole input as Base64 symbols. Its loop runs from index 0 up to length, and the only characters it passes over without looking further are those that isSpace accepts. That suits text wrapped into lines, but a PEM block is wrapped text with a marker line at each end, and those marker lines go through the loop like any other content.

The contract of the function is the standard alphabet with "=" padding, white space skipped, and -2 for anything that is not Base64. A dash does not belong to that alphabet, so a PEM block fails on its first character. The result is correct under the contract, but it is awkward, because the body between the markers is exactly the wrapped Base64 that the function already handles.

The tempting small fix is to skip dashes in the same way as white space. That would be wrong, because the words in the markers consist of letters, and letters are valid symbols. BEGIN and the label would be decoded as data and would corrupt the result or break the grouping. The markers have to be recognised as units and taken off before any symbol is read.

I could also leave the stripping to callers, but each of them would then have to search for the markers and decide what counts as a broken block. The decoder already returns -2 for malformed text, so a malformed block has a natural result here. Doing it inside the existing function also means that no signature changes and no new export is needed.

So I add a helper, stripArmor, which takes the two ends of the text and narrows them to the body. It skips leading white space and looks for "-----BEGIN ". If that marker is absent, it returns true and leaves both pointers alone, so ordinary text is still read from its first character to its last. This also covers a null input with length 0, because startsWith compares the available size before it calls memcmp.

When the marker is present, the label must be closed by five dashes on the same line. I limit that search to the first line break, because otherwise a header without its closing dashes could borrow the dashes of the END marker further down. The body starts right after the closing dashes and runs to the first "-----END ". If either search fails, the helper returns false and the decoder returns -2.

The END marker has to carry the same label. Since the header holds the label and its closing dashes side by side, I can compare both at once: the bytes from label to body must reappear after "-----END ". After them only white space may follow. A second block or a stray word is therefore refused, which I prefer to silently returning the first block and ignoring the remainder.

Take the text "-----BEGIN DATA-----\nTWFu\n-----END DATA-----\n", which is 45 characters long. Today the decoder allocates 45 / 4 * 3 + 4 = 37 bytes, meets the dash at index 0 and ends with -2. With the helper, begin and end enclose "\nTWFu\n", which is 6 characters, so the allocation is 6 / 4 * 3 + 4 = 7 bytes. The loop skips the two line breaks, reads four symbols and produces "Man", with length 3 and result 0. If the last marker says OTHER instead of DATA, the comparison of "DATA-----" fails and the result remains -2.

For plain "TWFu" nothing moves. The helper finds no marker, the size is still 4, the allocation is still 7 bytes, and the loop sees the same four characters as before. The INT_MAX check stays ahead of the helper and still applies to the complete text, markers included. A text that is too long therefore keeps returning -1, whether or not it contains a block.

Three cases inside a block deserve a thought. An empty body between matching markers leaves only white space or nothing, so it should decode to zero bytes, as an empty text probably does already. A sixth dash on the inner side of either marker ends up inside the body and is refused as a character outside the alphabet. Header fields such as "Name: value" below the BEGIN marker also stay in the body, where the colon leads to -2; I do not want to guess which lines would be safe to ignore.

The buffer size now follows the body rather than the whole text. That is sound because the loop reads precisely the range from begin to end, so the existing formula, with its extra 4 bytes, bounds the output just as before. The refusal for a broken block comes before malloc, so there is nothing to free on that path, and the result pointer and length have already been set to null and 0 when the decoder gets there. The search over a range needs std::search and std::find, hence the algorithm header. The comment at the top of the file should mention the markers as well.

A test should pin down the block above with an explicit length and with -1, then the same block with carriage returns and with blank lines around it. It should expect -2 for a missing END marker, for differing labels, for a header without closing dashes and for text after the block. A lone dash in ordinary text should stay refused too. Among the present users, the mail service only encodes and is unaffected, while the fuzz target decodes arbitrary bytes. If that target compares a decoded result with its input, it still has to be checked that it allows for the markers.

@@ -2,9 +2,12 @@
  * Encodes bytes as Base64 and decodes them back, each into one malloc buffer sized before the loop
  * and ended with a NUL. The encoder packs three bytes into 24 bits and cuts them into four
  * symbols; the decoder collects six bits per symbol and emits a byte whenever eight are there.
+ * Text between PEM markers ("-----BEGIN label-----" and "-----END label-----") is decoded too: the
+ * markers are checked and taken off before the first symbol is read.
  */
 #include "sdk/deruvi/DeRUVI64.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +15,11 @@
 namespace {
 
 const char s_alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The fixed parts of the PEM markers; the label stands between the space and the closing dashes.
+const char s_armorBegin[] = "-----BEGIN ";
+const char s_armorEnd[] = "-----END ";
+const char s_armorClose[] = "-----";
 
 int sextet(unsigned char c)
 {
@@ -31,6 +39,53 @@
 bool isSpace(unsigned char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
+}
+
+const char* skipSpace(const char* at, const char* end)
+{
+    while (at != end && isSpace(static_cast<unsigned char>(*at)))
+        ++at;
+    return at;
+}
+
+bool startsWith(const char* at, const char* end, const char* mark, size_t length)
+{
+    return static_cast<size_t>(end - at) >= length && std::memcmp(at, mark, length) == 0;
+}
+
+// The first place of mark between at and end, or end when it is not there.
+const char* findMark(const char* at, const char* end, const char* mark)
+{
+    return std::search(at, end, mark, mark + std::strlen(mark));
+}
+
+// Narrows begin and end to the body of a PEM block. Text that does not start with a BEGIN marker
+// is left as it is; false means that the block is malformed.
+bool stripArmor(const char*& begin, const char*& end)
+{
+    const char* first = skipSpace(begin, end);
+    if (!startsWith(first, end, s_armorBegin, std::strlen(s_armorBegin)))
+        return true;
+    // The label has to be closed on its own line, not by the dashes of the END marker.
+    const char* label = first + std::strlen(s_armorBegin);
+    const char* lineEnd = std::find(label, end, '\n');
+    const char* labelEnd = findMark(label, lineEnd, s_armorClose);
+    if (labelEnd == lineEnd)
+        return false;
+    const char* body = labelEnd + std::strlen(s_armorClose);
+    const char* footer = findMark(body, end, s_armorEnd);
+    if (footer == end)
+        return false;
+    // "-----BEGIN DATA-----" asks for "DATA-----" again after "-----END ".
+    const char* footerLabel = footer + std::strlen(s_armorEnd);
+    const size_t closing = static_cast<size_t>(body - label);
+    if (!startsWith(footerLabel, end, label, closing))
+        return false;
+    if (skipSpace(footerLabel + closing, end) != end) // just one block, nothing after it
+        return false;
+    begin = body;
+    end = footer;
+    return true;
 }
 
 } // namespace
@@ -80,9 +135,13 @@
     const size_t length = inLength < 0 ? std::strlen(in) : static_cast<size_t>(inLength);
     if (length > static_cast<size_t>(INT_MAX))
         return -1;
+    const char* begin = in;
+    const char* end = in + length;
+    if (!stripArmor(begin, end))
+        return -2;
     // The extra 4 covers the NUL and the up to two bytes an incomplete last group can write before
     // it is refused below.
-    char* bytes = static_cast<char*>(std::malloc(length / 4 * 3 + 4));
+    char* bytes = static_cast<char*>(std::malloc(static_cast<size_t>(end - begin) / 4 * 3 + 4));
     if (!bytes)
         return -1;
     unsigned accumulator = 0;
@@ -90,8 +149,8 @@
     size_t o = 0;
     size_t symbols = 0;
     int padding = 0;
-    for (size_t i = 0; i < length; ++i) {
-        const unsigned char c = static_cast<unsigned char>(in[i]);
+    for (const char* at = begin; at != end; ++at) {
+        const unsigned char c = static_cast<unsigned char>(*at);
         if (isSpace(c))
             continue;
         if (c == '=') {
